When the edge collider test refuses bad points and the captured log differs from what is expected, a failed check prints only the one value it compares. The captured lines are lost with the log object, so an extra or missing message is hard to diagnose. A failure of these log checks should show what was logged, with each line's mode and instance ID. What is checked stays as it is.

In the edge collider test, each refused input gets its own Physics2DApiLog, calls set_points once and then checks the captured lines. The first check is an ASSERT_EQ on log.Lines().size(), so a wrong count leaves the test right there. GoogleTest then prints the expected 1 and the actual size, and nothing about the lines themselves. The log object is destroyed on the way out, and since its purpose is to capture output during the test, the text has probably not appeared on the console either. Whoever reads the failure has to rerun under a debugger to learn which message was extra.

The three checks after it have a milder form of the same problem. Each compares a single field of Lines()[0], so a wrong mode is reported as two integers, without the message that carried it. The log already holds all three values together in each Line, so the information exists at the moment of failure and only has to reach the output.

I give Physics2DApiLog a const method, Describe, that turns the captured lines into text, and I stream its result into the four log checks. A SCOPED_TRACE after set_points would also work, but it would build the text on every passing run and would attach it to the point checks further down, where it is of less use. A streamed message is evaluated only when its assertion fails. Echoing lines to the console as they arrive would make passing runs noisy, which defeats the reason for capturing them.

Suppose the null input logs the expected message and then a second line, "Extra", both with mode 1 and instance ID 0. At present the failure shows 1 against 2 and stops. With Describe it also prints "Logged lines:", followed by an entry [0] with mode 1, instance ID 0 and the quoted edge collider message, and an entry [1] with the same numbers and "Extra" in quotes. If set_points logs nothing, the present output is 1 against 0, and the new output adds "No line was logged.". That sentence gets its own branch because a bare heading with nothing under it could be mistaken for a formatting fault.

I put the text in quotes so that an empty message or trailing spaces remain visible, and I number the entries from 0 so that they match the index used in Lines()[0]. A message that spans several lines is printed as it is, and the quotes show where it ends. The expected count, message, mode and instance ID do not change, so the test accepts and rejects exactly the same behaviour as before. I do not pin the wording of Describe with a test of its own, because it is only read by people after a failure and no check depends on it.

@@ -65,6 +65,24 @@
         s_Active = nullptr;
     }
     const std::vector<Line>& Lines() const { return m_Lines; }
+
+    // The captured lines as text for the message of a failed check, numbered like Lines(). The
+    // quotes keep an empty text or trailing spaces visible.
+    std::string Describe() const
+    {
+        if (m_Lines.empty())
+            return "No line was logged.";
+        std::string description = "Logged lines:";
+        for (size_t i = 0; i < m_Lines.size(); ++i)
+        {
+            const Line& line = m_Lines[i];
+            description += "\n  [" + std::to_string(i) + "]";
+            description += " mode " + std::to_string(line.mode);
+            description += ", instance ID " + std::to_string(line.instanceID);
+            description += ": \"" + line.text + "\"";
+        }
+        return description;
+    }
 
 private:
     static void Hook(const char* text, int, const char*, int, int mode, int instanceID, int,
@@ -511,10 +529,11 @@
         // must produce exactly one line.
         Physics2DApiLog log;
         edge->set_points(entry.second);
-        ASSERT_EQ(1u, log.Lines().size());
-        EXPECT_EQ("Invalid points assigned to 2D edge collider.", log.Lines()[0].text);
-        EXPECT_EQ(1, log.Lines()[0].mode);
-        EXPECT_EQ(0, log.Lines()[0].instanceID);
+        // The log is gone once the test leaves this scope, so a failed check prints its lines.
+        ASSERT_EQ(1u, log.Lines().size()) << log.Describe();
+        EXPECT_EQ("Invalid points assigned to 2D edge collider.", log.Lines()[0].text) << log.Describe();
+        EXPECT_EQ(1, log.Lines()[0].mode) << log.Describe();
+        EXPECT_EQ(0, log.Lines()[0].instanceID) << log.Describe();
         // A refused assignment leaves the earlier two points in place; the second one is still (4,
         // 5).
         ASSERT_EQ(2u, native.GetPoints().size());
